The physics checks ask PhysicsFacts for the deck's unit system and for the tables that carry certain roles again and again while they go through a deck. Each of these answers repeats work. FindUnits searches the recorded keywords twice and compares the last units keyword with itself, FindTables goes back to a table's columns for each role asked, and ReportUnits looks up the units keywords afresh for the system it names. On decks with many tables and values this adds up. Make these lookups cheaper, with the same answers and the same report texts as today.

FindUnits is the lookup that matters most here. The magnitude check converts its metric limits with it, and the checks on cell jumps, corner depths and datum pressure ask for it too. It is probably called once per judged number or table in at least some of those places, so its fixed cost is multiplied by the size of the deck.

Today FindUnits first calls FindKeyword(Role::Units), which probably searches keywords_ for the role, and then calls keywords_.find(Role::Units) itself to get the whole list of indices. The second search finds the same map entry again. After that, any_of runs over every index in the list, including the last one, which is the keyword that the others are compared with. Only then does the name go to UnitSystem::FromString.

A deck normally has a single units keyword, so the usual case does the most redundant work relative to its answer. Take a deck whose only units keyword is FIELD. At present there are two searches, one comparison of the FIELD keyword's syntax with itself, and one name lookup. With a single search and a range that stops before the last index, the comparison range is empty, and what remains is one search and one name lookup. The answer is FIELD both ways.

The contradiction rule has to survive unchanged. With METRIC recorded first and FIELD last, the present code finds that the first syntax differs from the last and returns an empty optional. The shorter range still contains the first index, so it returns the same. With three FIELD keywords the present code makes three comparisons and the new code makes two, and both go on to FIELD. Leaving out the last index can't hide a contradiction, because a keyword never differs from itself.

I put this into a file-local function, SystemOf, which takes the deck's keywords and the non-empty list of units indices. FindUnits searches the map once and hands the list over. If there is no entry, it falls through to the existing rule, which assumes METRIC only when no keyword was missed and the deck's first keyword lies in RUNSPEC. I leave that rule as it is.

Remembering the computed system would save even more, but I decide against it. It would need a new member in PhysicsFacts, and it would have to be dropped whenever a keyword is added or one is missed, since both can change the answer. A static cache keyed by the syntax pointer would be worse, because it could outlive the keyword table the pointer came from. Removing the repeated search carries no such risk and stays within this file. The name lookup in FromString therefore remains on each call.

FindTables has a similar pattern. Its hasAll lambda calls tables.front().Find(role) for each role, and Find probably walks the columns from the start each time. Suppose the caller asks for SaturationOfGas and PermeabilityToOilWithGas, and a table has the columns SaturationOfGas, PermeabilityToGas and CapillaryPressureOfGas. The first Find looks at one column and succeeds, and the second looks at all three and fails, so four columns are inspected in total. When all the roles are present, every role after the first means another walk.

I turn the question around. The asked roles become bits in a std::bitset once per call, and HasAll clears the bit of each column's role as it passes over the columns. In the example above, three columns are inspected and one bit is left, so the keyword is rejected just as before. If the third column were PermeabilityToOilWithGas instead, both bits would be cleared and the keyword would match. The loop also stops as soon as no bit is left, so columns after the last one needed are not read.

The set allows one more cheap rejection. A column has exactly one role, so a table with fewer columns than there are distinct roles can't have them all, and HasAll says so before it reads any column. This would be wrong if it compared with roles.size(), because a caller could name a role twice. The bitset counts a repeated role once, so such a call still gets the answer it gets today. An empty list of roles gives an empty set, which any keyword with tables satisfies, as it does with all_of now.

The bitset needs a fixed size, and ValuesOfLift is the last member of Role::Enum, so I size it from that. If somebody adds a role after it and forgets this place, set and reset throw std::out_of_range instead of writing past the end. I prefer that to operator[], which checks nothing. A comment by the alias states the assumption. The set lives on the stack, so building it allocates nothing.

ReportUnits is not hot, since units are meant to be reported once a deck, but it calls FindKeyword and then FindUnits, which starts over. With SystemOf available, it can search once and use that entry both for the related location and for the system's name. Without a units keyword, the only system that FindUnits can give is METRIC, so I name it directly. The precondition stays: if the units keywords contradict each other, the optional is empty and must not be dereferenced, so callers must still call this only when the units are known. The message texts and the flag are untouched.

No caller has to change, because no signature does. Tests should pin down FindUnits for a single units keyword, for a repeated one, for two different ones in both orders, and for none with and without a missed keyword. For FindTables they should cover a table with all the roles in another order than asked, one that lacks a single role, a role asked twice, an empty list, and two matching keywords where the later one wins. I should also confirm that RoleTable::Find judges by the role of the columns alone, because HasAll relies on that.

@@ -4,7 +4,8 @@
  * missed. Keywords are stored as indices into the deck's keyword list in the order they were
  * added, so lookups use the last one. Table searches go backwards from the most recently added
  * keyword. ReportUnits sets the flag that AreUnitsReported returns, which lets callers report
- * units once a deck.
+ * units once a deck. The checks ask for units and tables again and again, so these answers take one
+ * search of the keywords by role, and one pass over the columns of a table.
  */
 #include "quor/deck/internal/physics/PhysicsFacts.h"
 
@@ -13,10 +14,46 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace Veld::Quor::Core::Decks {
 
 using Keywords::UnitSystem;
+
+namespace {
+
+/// A bit for each role, by its value. `ValuesOfLift` must be the last role.
+using RoleSet = std::bitset<static_cast<std::size_t>(Role::ValuesOfLift) + 1>;
+
+/// Whether there is a column for each of the roles. Looks at no column twice.
+bool HasAll(const std::vector<RoleTable::Column>& columns, RoleSet missing)
+{
+    // A column has one role, so fewer columns than roles can't have them all.
+    if (columns.size() < missing.count())
+        return false;
+    for (auto column = columns.begin(); missing.any() && column != columns.end(); ++column)
+        missing.reset(static_cast<std::size_t>(column->role));
+    return missing.none();
+}
+
+/// The system that the units keywords of a deck name; `units` are their indices, at least one.
+std::optional<UnitSystem::Enum> SystemOf(
+    const std::vector<KeywordInstance>& keywords, const std::vector<std::uint32_t>& units)
+{
+    // The last units keyword gives the system only if every units keyword has the same syntax; two
+    // different ones make the answer unknown. The last one needn't be compared with itself.
+    const Keywords::IKeywordSyntax* const syntax = keywords[units.back()].syntax;
+    if (std::any_of(units.begin(), units.end() - 1,
+            [&](std::uint32_t other) { return keywords[other].syntax != syntax; }))
+        return std::nullopt; // two systems contradict each other
+    bool isSystem = false;
+    // If the keyword's name maps to no system, the result is empty.
+    const UnitSystem::Enum system = UnitSystem::FromString(syntax->GetName(), &isSystem);
+    return isSystem ? std::optional(system) : std::nullopt;
+}
+
+} // namespace
 
 const KeywordInstance* PhysicsFacts::FindKeyword(Role::Enum role) const
 {
@@ -28,18 +65,9 @@
 
 std::optional<UnitSystem::Enum> PhysicsFacts::FindUnits() const
 {
-    // The last units keyword gives the system only if every units keyword has the same syntax; two
-    // different ones make the answer unknown.
-    if (const KeywordInstance* const keyword = FindKeyword(Role::Units)) {
-        const std::vector<std::uint32_t>& all = keywords_.find(Role::Units)->second;
-        if (std::any_of(all.begin(), all.end(),
-                [&](std::uint32_t other) { return deck_.keywords[other].syntax != keyword->syntax; }))
-            return std::nullopt; // two systems contradict each other
-        bool isSystem = false;
-        // If the keyword's name maps to no system, the result is empty.
-        const UnitSystem::Enum system = UnitSystem::FromString(keyword->syntax->GetName(), &isSystem);
-        return isSystem ? std::optional(system) : std::nullopt;
-    }
+    const auto found = keywords_.find(Role::Units);
+    if (found != keywords_.end())
+        return SystemOf(deck_.keywords, found->second);
     // With no units keyword, METRIC is assumed only when no keyword was missed and the deck's
     // first keyword lies in RUNSPEC.
     const bool isBegun =
@@ -49,10 +77,11 @@
 
 const std::vector<RoleTable>* PhysicsFacts::FindTables(const std::vector<Role::Enum>& roles) const
 {
-    const auto hasAll = [&roles](const std::vector<RoleTable>& tables) {
-        return !tables.empty() && std::all_of(roles.begin(), roles.end(), [&](Role::Enum role) {
-            return tables.front().Find(role) != nullptr;
-        });
+    RoleSet asked;
+    for (const Role::Enum role : roles)
+        asked.set(static_cast<std::size_t>(role));
+    const auto hasAll = [&asked](const std::vector<RoleTable>& tables) {
+        return !tables.empty() && HasAll(tables.front().columns, asked);
     };
     // Searching in reverse makes the last keyword with all the roles win. Only the first table of
     // each keyword is tested. With no roles asked, any keyword with tables matches.
@@ -82,9 +111,13 @@
 
 void PhysicsFacts::ReportUnits(const TextRange& range, const std::string& message, UnitSystem::Enum fit)
 {
-    const KeywordInstance* const units = FindKeyword(Role::Units);
-    // FindUnits is dereferenced, so callers must call this only when the units are known.
-    const std::string& system = UnitSystem::ToString(*FindUnits());
+    const auto found = keywords_.find(Role::Units);
+    const KeywordInstance* const units =
+        found == keywords_.end() ? nullptr : &deck_.keywords[found->second.back()];
+    // The system is dereferenced, so callers must call this only when the units are known. Without a
+    // units keyword they can only be METRIC.
+    const std::string& system =
+        UnitSystem::ToString(units ? *SystemOf(deck_.keywords, found->second) : UnitSystem::METRIC);
     areUnitsReported_ = true;
     // The hint depends on whether a units keyword exists, and only then does the related location
     // point at it.
